The clip file benchmark times what a user does to a million-clip list (Sort, Clear followed by Restore, removals, a file changed by another program), but it has no figure for undo or redo. These can exchange or rebuild much of the list on the user-interface thread.

Please have the default run report undo and redo, with the repaint, for Clear, Sort on, removals from the sorted list, and a changed file taken in whole or merged. With `--sync`, an undo with its save started should be timed too. The run should fail when the clips come back wrong.

The default run measures the forward half of the clip book's work. It times Sort on, the delete of the current clip with its repaint, the taking in of a changed file, the same with a merge, and an add under `--sync`. Each of these goes with a step of the history in `TClipBook`, and neither `Undo` nor `Redo` is called in any of these places. In the merge measurement the history appears only to be dropped, through `Book.ForgetHistory()`, so that the prepared replacements do not pile up.

That gap matters because the steps are not alike. The declarations of `TClipBook` describe two families: steps that hold edits, applied in order and undone backwards, and steps that keep a whole list from the other side of the change. Undoing a Clear should be little more than an exchange of items, while undoing a removal of many clips inserts each of them again. Whether a redo of Sort on exchanges or sorts again is something I would rather measure than assume. All of it runs on the user-interface thread, where the find figures already use a budget of 50 ms.

The simplest approach would be to call `Undo` inside the existing timed functions, but that would change figures people already compare from run to run. I keep every present measurement as it is and put the undo and redo figures beside it, with rows of their own.

All these cases need the same procedure, so I want one helper, `TimeUndo`. It prepares the list, forgets the history, takes `Contents()` as the state before, makes the change, paints, and takes `Contents()` again as the state after. It then times undo with redo as the untimed preparation, and afterwards redo with undo as the preparation. The change is therefore made once and the runs go back and forth over its step, which avoids reading or merging a whole file again before every timed undo.

The first run needs care. Right after the change there is nothing to redo, so the preparation must do nothing then. Writing the two directions as `while (Book.Redo()) Paint();` and `while (Book.Undo()) Paint();` settles that, since both calls return false when no step is left. The same loops also cover a change made of several steps. The helper divides by the number of steps, so a series of single removals gives the cost of one press of undo.

Clear shows how it plays out. Before it, `Contents()` is the whole file's text; after it, the text is empty. The first timed undo brings the whole text back, each later run first redoes the Clear untimed, and the redo runs must end with the empty text again. At present the lines around Sort on go straight from `Unsort` to timing the sort, and neither a wrong result nor a slow one from undo would show anywhere.

A time without a check is worth little here, because an undo that does nothing is very fast. So `TUndoTimes` carries `Right`. It is true only if the change altered the clips, the last undo gave back the text from before, and the last redo gave the text from after. The comparisons stay outside the timed functions. A wrong result is named in its rows, in the way a clip that is not copied or a save that is missing is already named, and it makes the exit status 1.

The order of the measurements matters as much as the measurements. Undo of Clear and of Sort on go before the `SortOn` timing, both prepared by `Unsort`, which turns sorting off and restores the file. `TimeUndo` ends by undoing, so the list is unsorted when the `SortOn` runs start, and those runs still leave it sorted for the paint, add and delete figures that need it so. They also come after the check that the saved file equals what was read, so they cannot influence the save.

The removals belong in the sorted list, just before sorting is switched off again, because that is where putting clips back at their places is most interesting. One case removes 1,000 clips in a single step, at indexes 0, 997, 1994 and so on up to 996,003, which spreads them over nearly the whole list. The other removes 100 clips, a step each, with the last at index 494,901. I keep 100 well below `HistoryDepth`, which is 200, so no step is discarded before it is undone. The adds timed earlier go to the list box directly and not through the book, so steps older than them would carry stale indexes; `ForgetHistory` at the start of the helper removes that danger.

For a changed file, the two preparations now stand inside their `Median` calls. Undo needs exactly the same starting points, so I give them names, `TheirsWritten` and `BothChanged`, and use each for both the existing figure and the undo figure. Their contents stay the same, including the final `ForgetHistory` after our own replacements, so `TakeIn` and `MergeIn` measure what they measure today. Copying the replacement loop instead would leave two versions to keep equal.

In the merged case the state before the change is our list with its own replacements, and the state after it also holds the other program's. Undo must therefore return to our version and not to the file as first read, and the text comparison decides between the two. The clip file still holds the other program's version afterwards, but the next measurement that depends on it starts with `Fresh`, which writes the file and restores it.

Under `--sync` an undo is a change like any other, so its cost includes starting a save. The preparation waits for any save in progress, adds a clip, saves it and waits again; the timed part is `Undo` followed by `SaveNow`. The present check compares the number of clips in the file with the number in the list, and it would pass if `Undo` did nothing. So I note the count after the adds as `Kept`. With `Kept` equal to N, the file holds N + 1 clips after the preparation and must hold N at the end; `UndoSaved` requires both the old check and a list of N clips.

For the rows I use `BudgetRow` instead of a baseline, since no plain program operation corresponds to an undo. Whole steps and large ones get 50 ms, the limit already used for the find line and the `--sync` add, and one removal out of a series gets 1 ms, like the delete of the current clip. A figure above its budget only shows a ratio above 1, as in the other rows; only wrong clips or a missing save make the run fail.

What remains to be checked is mostly elsewhere: that each command used makes exactly one step, as the comments in `TClipBook` say, and that painting after an empty list needs nothing special, which is probably so since Clear is an ordinary command. The checks worth pinning are in the benchmark itself: both directions for all six changes, and the file after the undo under `--sync`. The run takes longer, and its table gains rows without losing any or renaming those it has.

@@ -5,7 +5,7 @@
 //   clipfile_bench                 the program on the headless backend: the
 //                                  read into the list, Restore, the save, Sort
 //                                  on by the locale, paint, scroll, add and
-//                                  delete, and a 16 MB line
+//                                  delete, undo and redo, and a 16 MB line
 //   clipfile_bench --startup EXE   the real program EXE on an X display (run it
 //                                  under Xvfb): start to its main window's
 //                                  first frame and its resident memory then,
@@ -86,6 +86,55 @@
 // Paints what changed in the main window, as the message loop does.
 void Paint() { Form1->PaintPass(); }
 
+// What undo and redo of a change cost the user-interface thread, each with
+// the repaint it causes.
+struct TUndoTimes {
+  TTime Undo, Redo;
+  bool Right = false;  // undo gave the clips from before the change, redo those from after it
+};
+
+// Times undo and redo of what Change does to the main window's clips after
+// Prepare (neither is timed). Change makes Steps steps of the history; the
+// times are those of one step. It is called once: the runs go back and forth
+// over its steps. The clips are left as Prepare made them, the history empty.
+TUndoTimes TimeUndo(int Runs, const std::function<void()>& Prepare, const std::function<void()>& Change,
+                    int Steps = 1) {
+  Prepare();
+  TClipBook& Book = *Form1->Book();
+  Book.ForgetHistory();
+  const std::string Before = Book.Contents();
+  Change();
+  Paint();
+  const std::string After = Book.Contents();
+  // Each does nothing when it has no step left to take.
+  const auto UndoAll = [&] {
+    while (Book.Undo()) Paint();
+  };
+  const auto RedoAll = [&] {
+    while (Book.Redo()) Paint();
+  };
+  TUndoTimes Times;
+  Times.Undo = bench::Median(Runs, RedoAll, UndoAll);
+  Times.Right = Before != After && Book.Contents() == Before;
+  Times.Redo = bench::Median(Runs, UndoAll, RedoAll);
+  Times.Right = Times.Right && Book.Contents() == After;
+  UndoAll();
+  Book.ForgetHistory();
+  for (TTime* T : {&Times.Undo, &Times.Redo}) {
+    T->Cpu /= Steps;
+    T->Wall /= Steps;
+  }
+  return Times;
+}
+
+// The two rows of Times, each against the budget; Change names what is
+// undone and redone.
+void UndoRows(const std::string& Change, const TUndoTimes& Times, double BudgetMs) {
+  const std::string End = std::string(" and repaint") + (Times.Right ? "" : " WRONG CLIPS");
+  bench::BudgetRow("undo " + Change + End, Times.Undo, BudgetMs);
+  bench::BudgetRow("redo " + Change + End, Times.Redo, BudgetMs);
+}
+
 int FileFigures() {
   constexpr int Runs = 5;
   const std::string Dir = MakeTempDir("pellox-bench");
@@ -138,6 +187,10 @@
     if (Form1->List->Sorted()) Form1->HemisphereButton2Click(nullptr);
     Form1->RestClick(nullptr);
   };
+  // Undo and redo of changes whose step keeps a whole list; the list is
+  // unsorted again after them.
+  const TUndoTimes ClearUndo = TimeUndo(Runs, Unsort, [] { Form1->Book()->Clear(); });
+  const TUndoTimes SortUndo = TimeUndo(Runs, Unsort, [] { Form1->Book()->SetSorted(true); });
   const TTime SortOn = bench::Median(Runs, Unsort, [] { Form1->HemisphereButton2Click(nullptr); });
 
   // The list as the user sees it: a paint of the list, a page down, an add
@@ -164,6 +217,23 @@
     Form1->ZClick(nullptr);
     Paint();
   });
+  // Undo and redo of removals from the sorted list: many clips spread over
+  // it in one step, and single clips one after the other, a step each (fewer
+  // than the history keeps).
+  constexpr int Removals = 1000, Steps = 100;
+  const TUndoTimes RemovalUndo = TimeUndo(
+      Runs, [] {},
+      [] {
+        std::vector<int> Indexes;
+        for (int I = 0; I < Removals; ++I) Indexes.push_back(I * 997);
+        Form1->Book()->Remove(Indexes);
+      });
+  const TUndoTimes StepUndo = TimeUndo(
+      Runs, [] {},
+      [] {
+        for (int I = 0; I < Steps; ++I) Form1->Book()->Remove(std::vector<int>{I * 4999});
+      },
+      Steps);
   Form1->HemisphereButton2Click(nullptr);  // sorting off again
 
   // Finding, as the user types in the find line: each key with the list
@@ -349,25 +419,28 @@
     Book.Restore();
     Book.ForgetHistory();
   };
-  const TTime TakeIn = bench::Median(
-      Runs,
-      [&] {
-        Fresh();
-        WriteFile(Path, Theirs);
-      },
-      [&] { Book.CheckFile(); });
-  const TTime MergeIn = bench::Median(
-      Runs,
-      [&] {
-        Fresh();
-        for (int I = 0; I < Changes; ++I) {
-          const int At = I * 991 % static_cast<int>(Count) + 1;
-          Book.Replace(At, OurLines[static_cast<std::size_t>(At)]);
-        }
-        Book.ForgetHistory();
-        WriteFile(Path, Theirs);
-      },
-      [&] { Book.CheckFile(); });
+  // The file changed by the other program, the list as last read.
+  const auto TheirsWritten = [&] {
+    Fresh();
+    WriteFile(Path, Theirs);
+  };
+  // The same, the list with changes of its own.
+  const auto BothChanged = [&] {
+    Fresh();
+    for (int I = 0; I < Changes; ++I) {
+      const int At = I * 991 % static_cast<int>(Count) + 1;
+      Book.Replace(At, OurLines[static_cast<std::size_t>(At)]);
+    }
+    Book.ForgetHistory();
+    WriteFile(Path, Theirs);
+  };
+  const auto CheckFile = [&] { Book.CheckFile(); };
+  const TTime TakeIn = bench::Median(Runs, TheirsWritten, CheckFile);
+  const TTime MergeIn = bench::Median(Runs, BothChanged, CheckFile);
+  // Undo and redo of both: the first step keeps a whole list, the second
+  // the edits of the merge.
+  const TUndoTimes TakeInUndo = TimeUndo(Runs, TheirsWritten, CheckFile);
+  const TUndoTimes MergeInUndo = TimeUndo(Runs, BothChanged, CheckFile);
   const ClipMerge::TLines BaseViews(Lines.begin(), Lines.end()), OurViews(OurLines.begin(), OurLines.end()),
       TheirViews(TheirLines.begin(), TheirLines.end());
   std::size_t MergedCount = 0;
@@ -402,9 +475,24 @@
         Synced.Add(Lines[static_cast<std::size_t>(Added++) * 4999 % Lines.size()]);
         Synced.SaveNow();
       });
+  // The same for the undo of an add that is saved already.
+  const int Kept = Form1->List->Items()->Count();
+  const TTime SyncUndo = bench::Median(
+      Runs,
+      [&] {
+        Synced.FlushSync();
+        Synced.Add(Lines[0]);
+        Synced.SaveNow();
+        Synced.FlushSync();
+      },
+      [&] {
+        Synced.Undo();
+        Synced.SaveNow();
+      });
   Synced.FlushSync();
   const bool SyncSaved =
       ClipFile::Split(ReadFile(Path)).size() == static_cast<std::size_t>(Form1->List->Items()->Count());
+  const bool UndoSaved = SyncSaved && Form1->List->Items()->Count() == Kept;
   EndProgram();
   ProgramSettings().Sync = false;
 
@@ -423,6 +511,10 @@
   bench::BudgetRow("page down and repaint", PageDown, 1);
   bench::BudgetRow("add a clip to the sorted list and repaint", Add, 1);
   bench::BudgetRow("delete the current clip and repaint", Delete, 1);
+  UndoRows("Clear", ClearUndo, 50);
+  UndoRows("Sort on", SortUndo, 50);
+  UndoRows("the removal of " + std::to_string(Removals) + " clips from the sorted list", RemovalUndo, 50);
+  UndoRows("one of " + std::to_string(Steps) + " removals in a row", StepUndo, 1);
   bench::BudgetRow("find: Ctrl+F opens the find line (the folding starts on its thread)", FindOpen, 50);
   // The folding's work is the thread's: both clocks are the wall clock's.
   bench::Row("find: every clip folded on its thread, from Ctrl+F (wall clock)", {FindFold.Wall, FindFold.Wall},
@@ -443,6 +535,8 @@
   bench::Row("session snapshot written (on its own thread)", SnapshotWrite, "join + write + fsync", BaseWrite);
   bench::Row("take in a changed file (the list unchanged)", TakeIn, "read + split", BaseRead);
   bench::Row("take in a changed file, merged (1,000 changes each side)", MergeIn, "read + split", BaseRead);
+  UndoRows("the taking in of a changed file (the list unchanged)", TakeInUndo, 50);
+  UndoRows("the taking in of a changed file, merged", MergeInUndo, 50);
   bench::Row("three-way merge alone (1,000 changes each side, " + std::to_string(MergedCount) + " lines)", Merge,
              "read + split", BaseRead);
   bench::BudgetRow(std::string("change from outside shown (inotify)") + (ShownRight ? "" : " NOT SHOWN"), Shown, 1000);
@@ -451,7 +545,11 @@
                    TTime{TakeIn.Cpu, TakeIn.Wall + Period}, 5000);
   bench::BudgetRow(std::string("--sync: add a clip, its save started (UI thread)") + (SyncSaved ? "" : " NOT SAVED"),
                    SyncAdd, 50);
-  return Copied && ShownRight && SyncSaved ? 0 : 1;
+  bench::BudgetRow(std::string("--sync: undo an add, its save started (UI thread)") + (UndoSaved ? "" : " NOT SAVED"),
+                   SyncUndo, 50);
+  const bool UndoRight = ClearUndo.Right && SortUndo.Right && RemovalUndo.Right && StepUndo.Right &&
+                         TakeInUndo.Right && MergeInUndo.Right;
+  return Copied && ShownRight && SyncSaved && UndoSaved && UndoRight ? 0 : 1;
 }
 
 // ---- Start-up of the real program ----
